The OkStr tests leave some edge cases of scanning and splitting unchecked. The table's backward scans are tried only with a single character, not with a set or a counted set. The token tests split no text that ends in a delimiter, split no empty text into fields, pass no count with a set, and never go backward over leading delimiters or from position 0. A fault there could lose or invent a field, or move the position wrongly, unnoticed. Please pin down these results and the positions left behind. OkStr itself should behave as it does now.

The backward cases in the scanning table are nextR from the end, nextR at 0, nextR with no match, and three skipR cases. Each of them passes one character such as ';'. The header okds/okstr.h also declares set forms of nextR and skipR with an optional count, and it says that a character matches when it equals one of the first n characters of the set, with 0 meaning the whole set. A mistake in how a backward scan treats that count would not show up in this table.

The token checks have a similar gap. The words loop expects "one", "two" and "three" from a text whose last token runs to its end, and the ptoken loop expects "a", "" and "b", again with a real field last. The backward checks end with "ab" at position 0, and nothing asks what happens when p is already 0. Ends of texts are where splitting code tends to go wrong, because the search finds nothing or the position has to move past the last character.

I want cases inside the existing tests rather than a new test, since they extend rules that these tests already state. The scan cases fit as rows of the table, where the loop reports a failure under the case name. The token cases need p checked after each call, because a correct token with a wrong position still breaks the following call, so they stay as plain statements. Another possibility is to loop over many texts and compare with a small splitter written in the test, but that splitter could share the mistake, and literal expected values are easier to read.

For the scans, the useful inputs are those where the count changes the answer. In the table's string, position 2 holds the comma and position 3 the space. Going back from 6 with the set ", " the space is met first, so nextR gives 4; with a count of 1 only the comma is left in the set and the result is 3. For skipR from 4, the whole set passes both characters and gives 2, while a count of 1 stops at once on the space and gives 4. If the count were ignored, the counted rows would give 4 and 2 instead, so both rows would fail. A position of 0, and a search with no match, must give 0 as in the single character cases.

For token and ptoken, the difference lies in a delimiter at the end. token skips the whole run, so "a,," gives "a" and leaves p at 3, the end of the text, with no empty token left for the usual loop. ptoken steps over one delimiter only, so "a," has two fields, "a" and an empty one, and p goes from 0 to 2 and then to 3. Today the ptoken loop only sees "a,,b", where p ends at 5, so a version that dropped a final empty field would still pass. An empty text is the smallest case: ptoken gives one shared empty string and moves p to 1.

Counts matter for tokens as well. With the set " \t" and a count of 1, "a b\tc" must split at the space alone: first "a" with p at 2, then "b\tc" with p at 5. Backward, "a\tb c" from 5 gives "c" with p at 3, then "a\tb" with p at 0. Both pairs keep the tab inside a token, which could not happen if the count were dropped on the way to the scan.

Going backward, leading delimiters are the counterpart of trailing ones going forward. From 4 in "  ab" the token is "ab", and the skip afterwards must run down to 0 without going below it. A call at 0 should then return the shared empty string and leave p at 0, which matches the nextR and skipR rows at 0.

No assertion already there needs to change, and no header is touched. The implementation of these members still has to be checked against the new values, but they follow from the matching rule in the header and from the positions that the current checks fix. I leave a backward token that starts on trailing delimiters out of this, because the present checks settle it less directly.

@@ -262,6 +262,15 @@
         {"nextR", s.nextR(len, ';'), 8},
         {"nextR at 0", s.nextR(0, ';'), 0},
         {"nextR none", s.nextR(2, ';'), 0},
+        // Position 2 holds the "," and 3 the space. A count of 1 leaves only the "," in the set,
+        // so nextR passes the space and skipR stops at it.
+        {"nextR set", s.nextR(6, ", "), 4},
+        {"nextR set counted", s.nextR(6, ", ", 1), 3},
+        {"nextR set at 0", s.nextR(0, ", "), 0},
+        {"nextR set none", s.nextR(2, ", "), 0},
+        {"skipR set", s.skipR(4, ", "), 2},
+        {"skipR set counted", s.skipR(4, ", ", 1), 4},
+        {"skipR set at 0", s.skipR(0, ", "), 0},
         {"skipR", s.skipR(8, ';'), 6},
         {"skipR at 0", s.skipR(0, ';'), 0},
         {"skipR all", OkStr(";;").skipR(2, ';'), 0},
@@ -288,6 +297,21 @@
     while (p < words.slength - 1) got.push_back(text(words.token(p, " \t")));
     EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three"}));
 
+    // Delimiters at the end are skipped with the last token, so p reaches the end of the text and
+    // no empty token is left over.
+    OkStr trailing("a,,");
+    p = 0;
+    EXPECT_EQ(text(trailing.token(p, ',')), "a");
+    EXPECT_EQ(p, 3u);
+
+    // With a count of 1 only the space delimits, and the tab belongs to the token.
+    OkStr counted("a b\tc");
+    p = 0;
+    EXPECT_EQ(text(counted.token(p, " \t", 1)), "a");
+    EXPECT_EQ(p, 2u);
+    EXPECT_EQ(text(counted.token(p, " \t", 1)), "b\tc");
+    EXPECT_EQ(p, 5u);
+
     // ptoken steps over a single delimiter, so empty fields survive. p goes 0, 2, 3, 5 and ends
     // one past the length, which is why the loop tests against slength and not slength - 1.
     OkStr fields("a,,b");
@@ -295,6 +319,25 @@
     got.clear();
     while (p < fields.slength) got.push_back(text(fields.ptoken(p, ',')));
     EXPECT_EQ(got, (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(p, fields.slength);
+
+    // A delimiter at the very end has one more empty field after it: p goes 0, 2, 3.
+    OkStr ended("a,");
+    p = 0;
+    got.clear();
+    while (p < ended.slength) got.push_back(text(ended.ptoken(p, ',')));
+    EXPECT_EQ(got, (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(p, 3u);
+
+    // An empty text is a single empty field.
+    OkStr empty;
+    p = 0;
+    EXPECT_TRUE(isShared(empty.ptoken(p, ',')));
+    EXPECT_EQ(p, 1u);
+
+    // Back to "a,,b": its last field starts at 3 and leaves p one past the length.
+    p = 3;
+    EXPECT_EQ(text(fields.ptoken(p, ',')), "b");
     EXPECT_EQ(p, 5u);
 
     // Going backward, p is the end of the next token: after "cd" both spaces are skipped and p is
@@ -304,6 +347,22 @@
     EXPECT_EQ(text(back.tokenR(p, ' ')), "cd");
     EXPECT_EQ(p, 2u);
     EXPECT_EQ(text(back.tokenR(p, " ")), "ab");
+    EXPECT_EQ(p, 0u);
+
+    // Delimiters at the start are skipped down to 0, where only empty tokens remain.
+    OkStr leading("  ab");
+    p = 4;
+    EXPECT_EQ(text(leading.tokenR(p, ' ')), "ab");
+    EXPECT_EQ(p, 0u);
+    EXPECT_TRUE(isShared(leading.tokenR(p, ' ')));
+    EXPECT_EQ(p, 0u);
+
+    // The count limits the set going backward too.
+    OkStr countedR("a\tb c");
+    p = 5;
+    EXPECT_EQ(text(countedR.tokenR(p, " \t", 1)), "c");
+    EXPECT_EQ(p, 3u);
+    EXPECT_EQ(text(countedR.tokenR(p, " \t", 1)), "a\tb");
     EXPECT_EQ(p, 0u);
 }
 
